The engine model tests always give all four engines the same throttle, starter and fuel. A model that mixes up its engines, or lets one engine's inputs drive another, could therefore still pass. Let a test give each engine its own inputs, and cover the cases where that matters: a different throttle on each engine, including reverse, with total thrust and fuel flow matching the sum over the engines; one engine losing its fuel by cut-off or by running dry while the others keep running; and one engine starting while the others stay stopped. Existing checks should stay as they are.

The model takes an array of `EngineInputs`, one entry per engine, and keeps one `EngineState` per engine. The fixture's `Run` does not make use of that. It builds the array locally and assigns `{throttle, starter, fuel, fuelAvailable}` to every entry, so the four engines are always driven alike. The comment at the top of the file says the same: `Run` steps them with the same inputs for each.

This leaves a real gap. If `Step` read the inputs of engine 0 for every engine, or paired inputs and states in reverse order, no call through the present `Run` could show it, because all entries are equal. The totals have the same weakness: when the engines are in the same state, four times one engine equals the sum of the four. A flight host needs engine-out and single-engine starts to work, so the tests should be able to express them.

The cause lies in the fixture, so I start there. I want a second `Run` that takes the whole input array and does the stepping. The existing `Run` keeps its signature and its default arguments, and passes on an array with four equal entries. Calls such as `Run(10.0, 0.0, false, true)` therefore mean what they mean today, and the stepping loop exists only once.

An alternative is an extra engine index parameter on the existing `Run`. That would be a sixth parameter behind three booleans, and it still could not describe four different throttles. Calling `engines.Step` directly from the new tests would work, but it would repeat the frame loop and its rounding. An array overload fits the model's own interface, and there is no ambiguity between the overloads, since a `double` and a `std::array` do not convert to each other.

Building the array deserves its own small helper, which I call `SameForAll`. A test can then start from a common setting and change one field of one engine by name, as in `in[out].fuelValve = valveOpen`. That also avoids the trap the current comment warns about, where the parameters put fuel before starter but the braces fill `EngineInputs` with the starter first. This warning belongs with the helper, while the remark about rounding belongs with the loop. The file now names `std::array` in several places, so it should include `<array>` itself.

The first new test gives the engines the throttles 1.0, 0.5, 0.0 and -0.25 and expects N1 of 100, 60, 20 and 70. It then shifts the assignment by one engine and repeats until each engine has had each throttle. The four N1 values are all different, so any swap between engines changes at least one result. Only the -0.25 entry should produce negative thrust, and I check that for each engine as well.

As an example, take a throttle of 0.5 under the present fixture. All four entries become `{0.5, false, true, true}`, and all four engines head for the same N1, whichever entry each of them reads. In the new test with a shift of 1, the throttles for engines 0 to 3 are 0.5, 0.0, -0.25 and 1.0, and the expected N1 values are 60, 20, 70 and 100. A model that used engine 0's entry everywhere would bring all four to 60 and fail on three of them.

The same test adds up `thrustN` and `fuelFlowKgH` over the engines and compares the sums with `TotalThrustN` and `TotalFuelFlowKgH`. With one engine in reverse, this also pins down that negative thrust is subtracted from the total. I use a tolerance of 1e-6, because the order of the additions should not matter to the test.

The second new test takes the fuel away from one engine with the others at a throttle of 0.5. It does so for each engine in turn and in both ways. For `out` equal to 2, the closed valve gives engine 2 the entry `{0.5, false, false, true}`, and the dry tank gives it `{0.5, false, true, false}`. That engine must end unlit, with N2 and fuel flow at 0, while the other three must be lit, burn fuel and settle at an N1 of 60. `SetRunning(true, 15.0)` precedes each case, since the previous one leaves an engine stopped.

The third new test starts one engine from a stopped aircraft. The starter alone runs for 10 s and should bring that engine to an N2 of 25 without lighting it, while the others stay at 0. One frame of fuel with the starter still turning follows, then 30 s without the starter, after which the engine should be lit at `figures.idleN2`. The other three must still be unlit, with N2 and fuel flow at 0. Resetting with `SetRunning(false, 15.0)` at the top of the loop matters here, because the engine started in the previous round would otherwise still be running.

Settling time is the one place where I want a margin. The spooling follows time constants, so a change of N1 approaches its target gradually, and the shifted throttles produce steps such as 100 down to 60 and 60 down to 20. I give the throttle and fuel tests 60 s per case, which is 1080 steps at `kFrame`, so that the 0.05 tolerance on N1 should not depend on how large the step is. I do not check the N1 of a stopped engine, because it probably runs down gradually and is not what these tests are about.

The opening comment must change as well, since identical inputs are no longer the only possibility. Failure messages should carry the engine number and the case, because the nested loops would otherwise leave the reader guessing which engine went wrong. No figure of the model needs to change, and the new expectations rest on its documented states of running, stopped and lit.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine model at sea level in standard air and checks where it settles, how fast it
  * spools and how it stops and starts. The fixture's engines begin running, and Run steps them
- * frame by frame with the same inputs for each. State carries over from one Run to the next, so
- * the order of calls within a test matters.
+ * frame by frame, with the same inputs for each or with a set that holds one entry per engine.
+ * State carries over from one Run to the next, so the order of calls within a test matters.
  */
 #include "FlightFixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,12 +23,22 @@
 protected:
     Engines() { engines.SetRunning(true, 15.0); }
 
-    // Rounding makes a duration of one kFrame exactly one step, and 40 s 720 steps. The parameters
-    // put fuel before starter, while the braces below fill EngineInputs with the starter first.
+    using InputSet = std::array<EngineInputs, kEngineCount>;
+
+    // The parameters put fuel before starter, while the braces below fill EngineInputs with the
+    // starter first.
+    static InputSet SameForAll(double throttle, bool fuel = true, bool starter = false, bool fuelAvailable = true) {
+        InputSet in;
+        for (EngineInputs& e : in) e = {throttle, starter, fuel, fuelAvailable};
+        return in;
+    }
+
+    // Rounding makes a duration of one kFrame exactly one step, and 40 s 720 steps.
+    void Run(double seconds, const InputSet& in) {
+        for (int i = 0; i < std::lround(seconds / kFrame); ++i) engines.Step(kFrame, in, AirAt(0, 0), 0.0);
+    }
     void Run(double seconds, double throttle, bool fuel = true, bool starter = false, bool fuelAvailable = true) {
-        std::array<EngineInputs, kEngineCount> in;
-        for (EngineInputs& e : in) e = {throttle, starter, fuel, fuelAvailable};
-        for (int i = 0; i < std::lround(seconds / kFrame); ++i) engines.Step(kFrame, in, AirAt(0, 0), 0.0);
+        Run(seconds, SameForAll(throttle, fuel, starter, fuelAvailable));
     }
 
     // Must stay declared before engines, which is constructed from it.
@@ -51,6 +62,26 @@
             EXPECT_EQ(engines.Engine(e).thrustN < 0.0, c.reverse) << c.throttle;
         }
         EXPECT_GT(engines.Engine(0).n2, 59.9);
+    }
+}
+
+// Four different throttles, shifted by one engine each time until every engine has had each of them.
+TEST_F(Engines, EachEngineFollowsItsOwnThrottle) {
+    const std::array<double, kEngineCount> throttles = {1.0, 0.5, 0.0, -0.25};
+    const std::array<double, kEngineCount> n1 = {100.0, 60.0, 20.0, 70.0};
+    for (int shift = 0; shift < kEngineCount; ++shift) {
+        InputSet in = SameForAll(0.0);
+        for (int e = 0; e < kEngineCount; ++e) in[e].throttle = throttles[(e + shift) % kEngineCount];
+        Run(60.0, in);
+        double thrust = 0.0, fuelFlow = 0.0;
+        for (int e = 0; e < kEngineCount; ++e) {
+            EXPECT_NEAR(engines.Engine(e).n1, n1[(e + shift) % kEngineCount], 0.05) << e << " at " << in[e].throttle;
+            EXPECT_EQ(engines.Engine(e).thrustN < 0.0, in[e].throttle < 0.0) << e << " at " << in[e].throttle;
+            thrust += engines.Engine(e).thrustN;
+            fuelFlow += engines.Engine(e).fuelFlowKgH;
+        }
+        EXPECT_NEAR(engines.TotalThrustN(), thrust, 1e-6);
+        EXPECT_NEAR(engines.TotalFuelFlowKgH(), fuelFlow, 1e-6);
     }
 }
 
@@ -94,6 +125,29 @@
     }
 }
 
+TEST_F(Engines, LosingOneEngineLeavesTheOthersRunning) {
+    for (int out = 0; out < kEngineCount; ++out) {
+        for (bool valveOpen : {false, true}) {
+            engines.SetRunning(true, 15.0);
+            InputSet in = SameForAll(0.5);
+            in[out].fuelValve = valveOpen;
+            in[out].fuelAvailable = !valveOpen;
+            Run(60.0, in);
+            for (int e = 0; e < kEngineCount; ++e) {
+                SCOPED_TRACE(::testing::Message() << "engine " << e << ", out " << out << ", valve " << valveOpen);
+                EXPECT_EQ(engines.Engine(e).lit, e != out);
+                if (e == out) {
+                    EXPECT_EQ(engines.Engine(e).n2, 0.0);
+                    EXPECT_EQ(engines.Engine(e).fuelFlowKgH, 0.0);
+                } else {
+                    EXPECT_NEAR(engines.Engine(e).n1, 60.0, 0.05);
+                    EXPECT_GT(engines.Engine(e).fuelFlowKgH, 0.0);
+                }
+            }
+        }
+    }
+}
+
 // Starter first, then fuel: the engine cranks, lights above light-off N2 and runs up to idle, where the
 // throttle takes it.
 TEST_F(Engines, TheStartSequenceRunsUpToIdle) {
@@ -115,4 +169,27 @@
     EXPECT_NEAR(engines.Engine(0).n1, figures.maxN1, 0.1);
 }
 
+TEST_F(Engines, OneEngineStartsWhileTheOthersStayStopped) {
+    for (int started = 0; started < kEngineCount; ++started) {
+        engines.SetRunning(false, 15.0);
+        InputSet in = SameForAll(0.0, /*fuel=*/false);
+        in[started].starter = true;
+        Run(10.0, in);
+        for (int e = 0; e < kEngineCount; ++e) {
+            EXPECT_NEAR(engines.Engine(e).n2, e == started ? 25.0 : 0.0, 1e-9) << e << " starting " << started;
+            EXPECT_FALSE(engines.Engine(e).lit) << e << " starting " << started;
+        }
+
+        in[started].fuelValve = true;
+        Run(kFrame, in);
+        in[started].starter = false;
+        Run(30.0, in);
+        for (int e = 0; e < kEngineCount; ++e) {
+            EXPECT_EQ(engines.Engine(e).lit, e == started) << e << " starting " << started;
+            EXPECT_DOUBLE_EQ(engines.Engine(e).n2, e == started ? figures.idleN2 : 0.0) << e << " starting " << started;
+            EXPECT_EQ(engines.Engine(e).fuelFlowKgH > 0.0, e == started) << e << " starting " << started;
+        }
+    }
+}
+
 } // namespace
